The load benchmark gives one time for a whole cycle of loading, displaying, drawing and discarding a 200-control panel. When that figure rises, nobody can tell which step became slower, or whether the cost grows faster than the number of controls.

The program should also report the mean time of each step separately, for panels of 50, 200 and 800 controls that all lie fully inside their panel. A panel that fails to load must show as an error in these new results, not as a fast time. The existing 200-control benchmark keeps its name and still measures the same work.

BM_LoadDisplayDiscard200 runs LoadPanel, DisplayPanel, ProcessDrawEvents, DiscardPanel and ProcessSystemEvents inside one timed iteration, and the library reports a single real time for all of them. That is a good figure for noticing a regression but a poor one for locating it. Creating the controls, showing the window, painting it and destroying it are different kinds of work, and a slowdown in any one of them moves the same number.

The second gap is size. WriteBigPanel always writes 200 controls into Bench.uir, so there is only one point on the curve. If some part of loading searches all earlier controls for each new one, its cost grows with the square of the count, and one size cannot reveal that. I need at least two sizes, and a third makes the trend easier to trust.

I choose 50, 200 and 800 controls because each is four times the one before. A step that is linear in the number of controls then takes roughly four times as long from one size to the next, and a quadratic step takes roughly sixteen times as long. The fixed costs of a window blur this at 50 controls, so the move from 200 to 800 is the more telling one.

The mix of controls must stay the same across sizes, or the comparison means little. The writer makes a control a table when i % 50 == 49 and otherwise takes kinds[i % 5]. With 50 controls that gives one table, with 200 it gives four and with 800 it gives sixteen, so tables keep the same share. All three sizes are multiples of 50, which is why I prefer them to rounder numbers such as 100 and 1000 with a less regular ratio.

The panel height cannot stay at 800. Controls sit ten to a row and rows are 38 px apart, so control 799 lands at x 855, y 3002. In a panel 800 px high, every row from y 836 downwards would lie outside it, and those controls would probably never be painted. The draw time for 800 controls would then look far too good. I compute the height as the number of rows times 38, plus 40. For 200 controls that is 20 * 38 + 40 = 800, exactly what the present text says. It gives 230 for 50 controls and 3080 for 800.

Because the height for 200 comes out the same and the loop body does not change, the 200-control file has the same content as today. Only its folder name differs, since each size now needs a resource of its own: Bench50.uir, Bench200.uir and Bench800.uir. One small function builds the name from the count, so the writer and the callers of LoadPanel cannot disagree about it. In the existing benchmark I build that string before the loop, and in main before the clock starts, so neither figure includes it.

I considered giving BM_LoadDisplayDiscard200 an argument and adding the step times to it. That would change the name the library reports, and anyone who compares saved results by name would lose the series. It would also put extra clock reads inside the figure being compared. I therefore leave that benchmark as it is, apart from the resource name, and put the step times in a separate one called BM_LoadSteps. The 200-control case is then measured twice, which is a fair price for an unbroken series.

For the timing itself I could use PauseTiming and ResumeTiming with one benchmark per step. That means four benchmarks that each run the full cycle and hide most of it, and pausing has a cost of its own. A small lambda that returns the seconds since its previous call is simpler. It reads steady_clock at the boundary of each step, one cycle yields all four times, and the iteration time remains the time of the whole cycle. Five clock reads per iteration should be negligible beside the creation of even 50 widgets.

The sums go into counters with kAvgIterations, so the library divides each by the number of iterations. If three iterations spend 0.010, 0.012 and 0.011 s in LoadPanel, load_s is 0.011. Today those values would only be part of one total. I keep the counters in seconds, because the console adds an SI prefix to small values, and a counter already expressed in milliseconds would print confusingly once it fell below one.

Events left over after DiscardPanel need a place. The existing benchmark runs them with ProcessSystemEvents inside the iteration, and they are most likely the deferred destruction of the panel. I count them in discard_s, since a discard that merely postpones its work has not become cheaper. The first lap call in each iteration throws its value away, so the library's own work between iterations is not charged to loading.

LoadPanel returns a negative value on error. Without a check, the calls that follow would probably return at once and the result would look like a large improvement. The new benchmark calls SkipWithError and leaves the loop, so the library marks that size as failed. An 800-control panel is larger than what the layer has been measured with here, which makes the check worthwhile. Whether the layer keeps a window 3080 px high at that height still has to be checked on the offscreen platform.

There is no unit test to add, but a run should confirm a few things. BM_LoadSteps must appear once for each of 50, 200 and 800, with load_s, display_s, draw_s and discard_s. For each size their sum should be close to the real time of the iteration, because the laps cover nearly all of it. The 200-control sum should also be near the figure of BM_LoadDisplayDiscard200. Finally, the start-up figure in main must still come from the 200-control panel, so it stays comparable.

@@ -1,4 +1,5 @@
-// Run-time layer figures: passes and CPU of an idle polling loop, loading a 200-control panel.
+// Run-time layer figures: passes and CPU of an idle polling loop, loading a 200-control panel,
+// and the separate steps of loading panels of 50, 200 and 800 controls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,20 +25,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A panel of 200 controls (buttons, numerics, texts, a table every 50), as a large page would have.
-void WriteBigPanel(const fs::path& folder) {
-    // Bench.uir is created as a folder holding one .ui file. LoadPanel below is given that folder
-    // name.
-    fs::create_directories(folder / "Bench.uir");
-    std::ofstream out(folder / "Bench.uir" / "01-big.ui");
+// Sizes of the panels, in controls (200: as a large page would have). Each is four times the one
+// before, so a step that is linear in the controls takes about four times as long on the next.
+constexpr int kSmallPanel = 50;
+constexpr int kLargePanel = 200;
+constexpr int kHugePanel = 800;
+
+// The resource name LoadPanel is given for the panel of that many controls.
+std::string PanelResource(int controls) {
+    return "Bench" + std::to_string(controls) + ".uir";
+}
+
+// A panel of that many controls: buttons, numerics, texts, a table every 50.
+void WritePanel(const fs::path& folder, int controls) {
+    // The resource is created as a folder holding one .ui file.
+    const fs::path resource = folder / PanelResource(controls);
+    fs::create_directories(resource);
+    std::ofstream out(resource / "01-big.ui");
+    // High enough for every row, so that no control escapes drawing: 800 px for 200 controls.
+    const int height = (controls + 9) / 10 * 38 + 40;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ui version=\"4.0\"><class>BIG</class>"
            "<widget class=\"QWidget\" name=\"BIG\"><property name=\"geometry\"><rect><x>0</x><y>0</y>"
-           "<width>1000</width><height>800</height></rect></property>";
+           "<width>1000</width><height>"
+        << height << "</height></rect></property>";
     const char* kinds[] = {"QPushButton", "QSpinBox", "QLineEdit", "QLabel", "QComboBox"};
     // Controls sit in 10 columns 95 px apart and rows 38 px apart; control 37 lands at x 665, y
-    // 114. Controls 49, 99, 149 and 199 are tables; the others cycle through the five kinds. The
-    // ctrl property numbers them 2 to 201.
-    for (int i = 0; i < 200; ++i) {
+    // 114. Controls 49, 99, 149 and so on are tables; the others cycle through the five kinds. The
+    // ctrl property numbers them from 2 on.
+    for (int i = 0; i < controls; ++i) {
         const char* cls = i % 50 == 49 ? "QTableWidget" : kinds[i % 5];
         out << "<widget class=\"" << cls << "\" name=\"C" << i << "\"><property name=\"geometry\"><rect><x>"
             << (i % 10) * 95 << "</x><y>" << (i / 10) * 38
@@ -70,8 +85,9 @@
 BENCHMARK(BM_IdleGetUserEvent)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadDisplayDiscard200(benchmark::State& state) {
+    const std::string resource = PanelResource(kLargePanel);
     for (auto _ : state) {
-        int panel = LoadPanel(0, "Bench.uir", 1);
+        int panel = LoadPanel(0, resource.c_str(), 1);
         DisplayPanel(panel);
         ProcessDrawEvents();
         DiscardPanel(panel);
@@ -81,6 +97,50 @@
 }
 BENCHMARK(BM_LoadDisplayDiscard200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same cycle with each step timed apart, for a panel of state.range(0) controls. The counters
+// are mean seconds per iteration.
+void BM_LoadSteps(benchmark::State& state) {
+    const std::string resource = PanelResource(int(state.range(0)));
+    double load = 0, display = 0, draw = 0, discard = 0;
+    auto last = std::chrono::steady_clock::now();
+    // Seconds since the previous call.
+    auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
+    for (auto _ : state) {
+        lap();
+        int panel = LoadPanel(0, resource.c_str(), 1);
+        load += lap();
+        // A panel that does not load would pass for a very fast one.
+        if (panel < 0) {
+            state.SkipWithError("LoadPanel failed");
+            break;
+        }
+        DisplayPanel(panel);
+        display += lap();
+        ProcessDrawEvents();
+        draw += lap();
+        DiscardPanel(panel);
+        // The events left after the discard count as part of it.
+        ProcessSystemEvents();
+        discard += lap();
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(load, mean);
+    state.counters["display_s"] = benchmark::Counter(display, mean);
+    state.counters["draw_s"] = benchmark::Counter(draw, mean);
+    state.counters["discard_s"] = benchmark::Counter(discard, mean);
+}
+BENCHMARK(BM_LoadSteps)
+    ->Arg(kSmallPanel)
+    ->Arg(kLargePanel)
+    ->Arg(kHugePanel)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +149,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bench::ScratchFolder scratch;
     const fs::path folder = scratch.path();
-    WriteBigPanel(folder);
-    // Must be set before InitCVIRTE, so the layer finds Bench.uir in the scratch folder.
+    for (int controls : {kSmallPanel, kLargePanel, kHugePanel}) WritePanel(folder, controls);
+    const std::string resource = PanelResource(kLargePanel);
+    // Must be set before InitCVIRTE, so the layer finds the panels in the scratch folder.
     setenv("QS_PROGRAM_DIR", folder.c_str(), 1);
     // Timing starts before InitCVIRTE, so this one figure covers start-up and a first load. The
     // benchmarks then time later loads.
     auto t0 = std::chrono::steady_clock::now();
     InitCVIRTE(argc, argv);
-    int panel = LoadPanel(0, "Bench.uir", 1);
+    int panel = LoadPanel(0, resource.c_str(), 1);
     DisplayPanel(panel);
     ProcessDrawEvents();
     double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
